The VFO dialog tests check the record's two flag bytes mostly with many bits set together, so a switch written to its neighbour's bit could go unnoticed. Please pin down single choices on their own: plus shift, low power, scramble, beat shift, narrow, VOX, BCL and the last step, both as stored bytes and as read back. Also cover how every stored step value 0 to 15 is shown.

The test of opening the dialog starts by setting addresses 0x00C and 0x00D to 0xFF, so BCL, VOX, narrow and step 15 are all present at once. That suits the out-of-list fallbacks, but it says little about which bit belongs to which switch. If the reader took VOX from bit 5 and narrow from bit 6, 0xFF would still show both as on. The check of what OK writes probably sets several switches in one entry too, which has the same blind spot whenever both of the exchanged switches are on.

I want a table in which each row departs from the default VfoDialogEntry in one field only. The default has power High and everything else off or zero, so byte 12 is 0x02 and byte 13 is 0x00. Narrow alone must then give 0x20 in byte 13, VOX alone 0x40 and BCL alone 0x80. In byte 12, plus shift gives 0x42, scramble 0x0A, beat shift 0x12 and low power 0x00. These values follow from the bit fields that the channel table declares for the record.

A round trip through StoreVfoDialog and ReadVfoDialog would be shorter, but it is not enough by itself. If both functions exchanged narrow and VOX, the entry would come back equal while the radio received the wrong byte. I therefore compare the two stored bytes as well as the entry that is read back. With that exchange, the narrow row would store 0x40 and fail against 0x20, whereas an input of 0xFF still reads as both switches on. All rows use the same image in turn, so a bit left over from the previous row would also show up.

The step needs its own treatment on the reading side. The dialog shows positions 0 to 7 as they are and 8 to 15 as 0, and the 0xFF input exercises only stored step 15. A reader whose limit is off by one would show a stored 8 as 8, and step 15 cannot reveal that. A loop over all sixteen values of the low nibble pins both sides of the limit: a stored 7 must show 7, and a stored 8 must show 0. It fits at the end of the opening test, after the beat shift check, because the image is already there and only byte 13 matters for the step.

Nothing but the tests has to change, since the expectations restate the rules the dialog header already documents. I leave the existing checks as they are, because the all-ones input still covers the fallbacks for duplex 3, option 3 and power 3. Each table row carries a short name and the loop reports the stored value, so a failure points to the choice concerned.

@@ -122,6 +122,35 @@
   EXPECT_FALSE(ReadVfoDialog(image).settings.txStop);
 }
 
+TEST(VfoDialogRules, EachChoiceAloneHasItsOwnBits) {
+  // Each entry differs from the defaults (power High, the rest off) in one field.
+  struct Case {
+    const char* what;
+    VfoDialogEntry entry;
+    std::uint8_t byte12;
+    std::uint8_t byte13;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"plus",       {.duplex = Duplex::Plus},                          0x42, 0x00},
+    {"low power",  {.settings = {.txPower = TxPower::Low}},           0x00, 0x00},
+    {"scramble",   {.settings = {.option = ChannelOption::Scramble}}, 0x0A, 0x00},
+    {"beat shift", {.settings = {.beatShift = true}},                 0x12, 0x00},
+    {"narrow",     {.settings = {.narrow = true}},                    0x02, 0x20},
+    {"VOX",        {.settings = {.vox = true}},                       0x02, 0x40},
+    {"BCL",        {.settings = {.bcl = true}},                       0x02, 0x80},
+    {"last step",  {.step = 7},                                       0x02, 0x07},
+  };
+  // clang-format on
+  RadioImage image = DefaultImageForBand(0);
+  for (const Case& c : cases) {
+    StoreVfoDialog(image, c.entry);
+    EXPECT_EQ(image.byte(0x00C), c.byte12) << c.what;
+    EXPECT_EQ(image.byte(0x00D), c.byte13) << c.what;
+    EXPECT_EQ(ReadVfoDialog(image), c.entry) << c.what;
+  }
+}
+
 TEST(VfoDialogRules, OpeningShowsOutOfListValuesAsTheirFallbacks) {
   RadioImage image = DefaultImageForBand(0);
   image.setByte(0x00C, 0xFF);  // duplex 3, bit 5, beat shift, option 3, power 3
@@ -135,4 +164,9 @@
               entry.settings.bcl);
   image.setByte(0x00C, 0x20);  // bit 5 alone is no beat shift for the VFO
   EXPECT_FALSE(ReadVfoDialog(image).settings.beatShift);
+  // Every stored step: 0..7 are positions of the step list, 8..15 show as the first.
+  for (int stored = 0; stored < 16; ++stored) {
+    image.setByte(0x00D, static_cast<std::uint8_t>(stored));
+    EXPECT_EQ(ReadVfoDialog(image).step, stored < 8 ? stored : 0) << stored;
+  }
 }
